When a manifest names no signer, a single trusted key that cannot be used makes the data set refused, even if another trusted key signed it. The outcome therefore depends on key order. Such a set should be accepted whenever any trusted key verifies its signature. An unreadable manifest signed that way should be reported as a bad manifest. If no key verifies, today's refusals should stay.

For a manifest without a signer, `CheckSignature` walks `keys` in order and asks `verify` about each one. `Valid` returns the signer and `Invalid` moves on to the next key, but `Unusable` fills `outcome.refusal` with `KeyUnusable` and returns at once. That verdict says something about one key or the system, and nothing about whether another key made the signature. The comment above the loop says that any trusted key may have signed the manifest, so ending the search there contradicts the loop's own premise.

Take two keys, A and B, where `verify` answers `Unusable` for A and `Valid` for B. With the order A, B, the present loop refuses the set with "the trusted key A's origin cannot be used" and never asks B. With the order B, A, the same set is accepted. In the new loop, A's refusal is held in a local `unusable`, B is tried, `outcome.signer` points to B, and the function returns without a refusal. Both orders then give the same answer.

I do not want to treat `Unusable` simply as `Invalid`. If A is unusable and B answers `Invalid`, the refusal after the loop would claim that the signature fails under any of the trusted keys, although A was never really checked. So once the loop ends without a signer, a held `unusable` refusal is returned first, and the later refusal still applies only when every key answered `Invalid`. I keep only the first unusable key, because that is the one the present code reports, so its origin and error text stay the same. I also prefer a local to writing into `outcome.refusal` early, because a later `Valid` would then have to clear it, and forgetting to do so would return a signer and a refusal together.

The unreadable-manifest path also passes through this loop, because it calls `CheckSignature` with an empty `Manifest{}`. With A unusable and B valid, it reports the unusable key today. With the new loop no refusal comes back, so the parse failure falls through to `BadManifest`, which is the more useful answer: a trusted signer did write that manifest, and its text is what needs fixing. The comment there should say that an unusable key does not prevent this. No signature is accepted without a `Valid` verdict from a trusted key, and the first key to verify still wins.

A test should put an unusable key before the real signer, leave the signer out of the manifest, and expect acceptance with the real key's fingerprint. The reversed order should give the same result. An unusable key with a non-matching key should still give `KeyUnusable` in either order, and two unusable keys should name the first. A malformed but properly signed manifest should give `BadManifest` with the unusable key first. A key with damaged `spki` bytes probably yields `Unusable`, but that still has to be checked on each crypto backend.

@@ -134,22 +134,29 @@
                                          "the trusted key " + key->origin + " cannot be used: " + error};
         return outcome;
     }
-    // A manifest that names no signer: any trusted key may have signed it.
+    // A manifest that names no signer: any trusted key may have signed it, so a key that cannot be
+    // used says nothing about the others. Its refusal is held here until all keys were tried.
+    std::optional<DataSetRefusal> unusable;
     for (const TrustedKey& key : keys) {
-        // Keys are tried in policy order. The first key that verifies wins, an Invalid verdict
-        // moves on to the next key, and an Unusable key stops the search at once, even if a later
-        // key would have verified.
+        // Keys are tried in policy order. The first key that verifies wins; an Invalid or an
+        // Unusable verdict moves on to the next key.
         std::string error;
         const crypto::Verdict verdict = verify(key, &error);
         if (verdict == crypto::Verdict::Valid) {
             outcome.signer = &key;
             return outcome;
         }
-        if (verdict == crypto::Verdict::Unusable) {
-            outcome.refusal = DataSetRefusal{RefusalCause::KeyUnusable, kSignatureFile,
-                                             "the trusted key " + key.origin + " cannot be used: " + error};
-            return outcome;
-        }
+        // Only the first unusable key is kept for the refusal.
+        if (verdict == crypto::Verdict::Unusable && !unusable) {
+            unusable = DataSetRefusal{RefusalCause::KeyUnusable, kSignatureFile,
+                                      "the trusted key " + key.origin + " cannot be used: " + error};
+        }
+    }
+    // No key verified, but at least one could not be asked: it may be the signer's, so the
+    // signature cannot be called wrong under every key.
+    if (unusable) {
+        outcome.refusal = std::move(unusable);
+        return outcome;
     }
     // Reached when every key answered Invalid; with 3 keys that all refuse, the message reads
     // "under any of the 3 trusted keys".
@@ -379,9 +386,10 @@
             // not match, whatever the change broke; only a manifest that its
             // trusted signer wrote that way is reported as unreadable.
             if (trusting && hasSignature) {
-                // An empty Manifest names no signer, so every trusted key is tried on the raw
-                // bytes; only when one of them verifies does the parse failure fall through to
-                // BadManifest.
+                // An empty Manifest names no signer, so the trusted keys are tried on the raw
+                // bytes until one verifies; only then does the parse failure fall through to
+                // BadManifest. A key that cannot be used does not prevent that when another
+                // one verifies.
                 SignatureOutcome outcome =
                     CheckSignature(Manifest{}, manifestFile->second, signatureFile->second, policy.keys);
                 if (outcome.refusal) {
